When the build passes a bad size list to render_icons, the message repeats the allowed range but does not say which entry is wrong, and a missing size list gets the same text as a mistyped one. Leaving out `--svg` ends in "cannot read the drawing" with no name after it. The tool also rejects `--help`, and the option descriptions never mention the size limits. Make the messages about size lists and a missing drawing name the actual mistake, and provide a `--help` that explains the options and their limits. Valid command lines must behave as before.

The size lists go through `sizesOf`, which splits the text at commas, trims and converts each part, and returns an empty list as soon as one part is not a number or lies outside 1 to 1024. The empty list is the only signal that the caller gets, so the offending part is lost inside the function. An option that is absent or has an empty value also produces an empty list, because the loop has nothing to visit.

That explains why the messages in `main` are vague. With `--ico-sizes 16,3x2,48` the program says "--ico-sizes wants sizes from 1 to 256", and the reader has to search the list for the typo. If `--ico` is given and `--ico-sizes` is forgotten, the text is exactly the same, although nothing is wrong with any size. This tool is probably run from a build script, where the message in the build output is the only clue, so it should carry the detail.

The icon limit is also checked in two steps. `sizesOf` allows up to 1024, and a second loop in `main` then rejects anything above 256. As a result `--ico-sizes 16,300` reports "an icon file holds no image above 256", while `--ico-sizes 16,2000` fails earlier and reports the range text. It is the same mistake with two different answers, and neither answer mentions 300 or 2000.

I will pass the upper limit into `sizesOf` and let it fill in a `why` string whenever it returns an empty list. The function is the one place that knows which part failed, so the text belongs there. The caller puts the option name in front of it. The first example then gives `--ico-sizes: "3x2" is not a size from 1 to 256`, and the lists with 300 and 2000 give the same sentence with their own number in quotes. The extra loop for icon sizes is no longer needed, because a larger size never gets out of `sizesOf`.

I considered parsing the list a second time in `main` just to find the bad part, but that would duplicate the rules and the two copies could drift apart. I also considered one message for "not a number" and another for "out of range". A value too large for an `int` makes `toInt` report failure, so "99999999999" would be described as not a number, which is wrong. A single sentence that says the entry is not a size in the range is true in both cases.

The quoted part comes straight from the command line, so it may contain a percent sign. Chaining two `arg` calls would let a part such as "%2" be replaced by the limit in the second call. I will use the overload of `arg` that takes both strings at once, because it replaces the markers in a single pass. Skipping empty parts stays as it is, so `16,,24` remains a valid list of two sizes. A list that contains only commas ends up empty without a bad entry, and it gets the message that no size was given, together with a short sample list and the range.

The check for more than 0xFFFF images currently shares its condition with the empty list, so a list that is too long would be told about the range from 1 to 256. I will give it its own sentence, which says that an icon file holds at most 65535 images. The limit itself does not move.

For a missing `--svg`, the code builds a `QSvgRenderer` from an empty string, finds it invalid and appends that empty string to its message. A check with `isSet` before the renderer is built can say that `--svg` is missing. A path that is given but cannot be read still reaches the existing message, which is useful there because it includes the path.

The parser has no help option today, so `--help` is refused as unknown. Descriptions such as "PNG sizes." also say nothing about the separator or the limit. I will add the standard help option, a one-line description of the program, and option texts that state which options belong together. The two limits become named constants that feed both the help text and the checks, so that the numbers in the help cannot differ from the numbers enforced. The option names and value names stay the same, and the usage comment at the top gets a pointer to `--help`.

A test should run the tool with `16,3x2,48`, with `16,300` and with no list at all for the icon file, and compare the three messages. It should do the same for a PNG size of 1025, which must be refused, and for 1024, which must still be accepted. It should also check that `--help` mentions 256 and 1024, and that a missing `--svg` is named. The sample command in the comment should still succeed, since its sizes all lie within the limits.

@@ -4,6 +4,8 @@
 //
 //   render_icons --svg icon.svg --ico out.ico --ico-sizes 16,20,24,32,40,48,256
 //                --png-dir out --png-sizes 16,24,32,48,64,128,256
+//
+// render_icons --help explains the options and the limits of the sizes.
 //
 // Each image is rendered at its own size from the drawing, never scaled from another image.
 #include <cstdio>
@@ -120,15 +122,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-QList<int> sizesOf(const QString &text) {
+constexpr int maxIcoSize = 256; // an icon file holds no larger image
+constexpr int maxPngSize = 1024;
+
+// The sizes in a comma-separated list, each from 1 to maxSize. When the list cannot be used, the
+// result is empty and why names the first wrong entry, or says that there is no entry.
+QList<int> sizesOf(const QString &text, int maxSize, QString &why) {
     QList<int> sizes;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int size = part.trimmed().toInt(&ok);
-        if (!ok || size < 1 || size > 1024)
+        if (!ok || size < 1 || size > maxSize) {
+            why = QStringLiteral("\"%1\" is not a size from 1 to %2").arg(part, QString::number(maxSize));
             return {};
+        }
         sizes << size;
     }
+    if (sizes.isEmpty())
+        why = QStringLiteral("no size given, wants a list such as 16,32,48 with sizes from 1 to %1")
+                  .arg(maxSize);
     return sizes;
 }
 
@@ -142,37 +154,50 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption svgOption(QStringLiteral("svg"), QStringLiteral("The drawing."),
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the application icon from one SVG, each image at its own size."));
+    parser.addHelpOption();
+    const QCommandLineOption svgOption(QStringLiteral("svg"),
+                                       QStringLiteral("The drawing to render (required)."),
                                        QStringLiteral("file"));
-    const QCommandLineOption icoOption(QStringLiteral("ico"), QStringLiteral("Windows icon file."),
+    const QCommandLineOption icoOption(QStringLiteral("ico"),
+                                       QStringLiteral("Windows icon file to write; needs --ico-sizes."),
                                        QStringLiteral("file"));
-    const QCommandLineOption icoSizes(QStringLiteral("ico-sizes"), QStringLiteral("Sizes in the icon file."),
-                                      QStringLiteral("list"));
-    const QCommandLineOption pngDir(QStringLiteral("png-dir"), QStringLiteral("Folder of <size>.png."),
+    const QCommandLineOption icoSizes(
+        QStringLiteral("ico-sizes"),
+        QStringLiteral("Sizes in the icon file, separated by commas, from 1 to %1.").arg(maxIcoSize),
+        QStringLiteral("list"));
+    const QCommandLineOption pngDir(QStringLiteral("png-dir"),
+                                    QStringLiteral("Folder to write <size>.png into; needs --png-sizes."),
                                     QStringLiteral("folder"));
-    const QCommandLineOption pngSizes(QStringLiteral("png-sizes"), QStringLiteral("PNG sizes."),
-                                      QStringLiteral("list"));
+    const QCommandLineOption pngSizes(
+        QStringLiteral("png-sizes"),
+        QStringLiteral("Sizes of the PNG files, separated by commas, from 1 to %1.").arg(maxPngSize),
+        QStringLiteral("list"));
     parser.addOptions({svgOption, icoOption, icoSizes, pngDir, pngSizes});
     parser.process(app);
 
+    if (!parser.isSet(svgOption))
+        return fail(QStringLiteral("--svg is missing, there is no drawing to render"));
     QSvgRenderer svg(parser.value(svgOption));
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read the drawing ") + parser.value(svgOption));
 
     if (parser.isSet(icoOption)) {
-        const QList<int> sizes = sizesOf(parser.value(icoSizes));
-        if (sizes.isEmpty() || sizes.size() > 0xFFFF)
-            return fail(QStringLiteral("--ico-sizes wants sizes from 1 to 256"));
-        for (int size : sizes)
-            if (size > 256)
-                return fail(QStringLiteral("an icon file holds no image above 256"));
+        QString why;
+        const QList<int> sizes = sizesOf(parser.value(icoSizes), maxIcoSize, why);
+        if (sizes.isEmpty())
+            return fail(QStringLiteral("--ico-sizes: ") + why);
+        if (sizes.size() > 0xFFFF)
+            return fail(QStringLiteral("--ico-sizes: an icon file holds at most 65535 images"));
         if (!write(parser.value(icoOption), ico(svg, sizes)))
             return fail(QStringLiteral("cannot write ") + parser.value(icoOption));
     }
     if (parser.isSet(pngDir)) {
-        const QList<int> sizes = sizesOf(parser.value(pngSizes));
+        QString why;
+        const QList<int> sizes = sizesOf(parser.value(pngSizes), maxPngSize, why);
         if (sizes.isEmpty())
-            return fail(QStringLiteral("--png-sizes wants sizes from 1 to 1024"));
+            return fail(QStringLiteral("--png-sizes: ") + why);
         for (int size : sizes) {
             const QString path =
                 QDir(parser.value(pngDir)).filePath(QString::number(size) + QStringLiteral(".png"));
